The hotkey code for X11 says the same things more than once. Grabbing and ungrabbing keys each carry their own copy of sending one checked request per key and then waiting for the answers. The rule that a window and an identifier name a registration is spelled out in three functions. Following a keyboard change treats a layout without the key as a separate case, although grabbing an empty set already succeeds. Please state each of these once, so that a later correction cannot reach one copy and miss another. Registration, delivery and lost-hotkey messages must behave as they do today.

Grab and Ungrab are nearly the same function. Both fetch the XCB connection, work out the root window, fill a vector of cookies with one checked request per KeyGrab, and then pass each cookie to x11::Check while and-ing the answers into a bool. They differ in the request they send, and in what Grab does when a request has failed.

The part they share is the part with a rule in it. Requests are sent together before any answer is awaited, and every cookie is checked even after one has failed, because the &= operator does not short-circuit. If somebody rewrote one loop with &&, the remaining cookies would go unchecked in that function while the other stayed correct. That is a good reason to have the loop once, beyond the saving in length.

I therefore want one helper, AskForEach, that owns the connection, the root window, the cookies and the checking, and takes the request as a callable. Ungrab becomes a call with a lambda around xcb_ungrab_key_checked, and Grab a call with a lambda around xcb_grab_key_checked, followed by its existing rollback. The helper hands over the whole KeyGrab, because Grab needs modifierKey to choose between XCB_GRAB_MODE_SYNC and XCB_GRAB_MODE_ASYNC, whereas Ungrab needs only keyCode and modifiers.

The alternative would be a single function with a bool that selects grabbing or ungrabbing. I reject it because the two requests take their arguments in a different order and number, so the function would branch inside its loop, and each call would read as an unexplained true or false. A template parameter for the callable fits better than std::function here, since both callers pass a lambda on the spot and nothing has to be stored.

Take a hotkey with four grabs whose modifiers are 4, 6, 20 and 22, and suppose the server refuses the third. Today Grab sends four requests, its bool goes true, true, false, false, and it calls Ungrab on all four before returning false. With the helper, AskForEach sends the same four requests in the same order, checks all four and returns false, and Grab then calls Ungrab on the same list. When all four are accepted, both forms return true and leave the grabs in place.

The second repetition is the identity of a registration. RegisterHotKey, UnregisterHotKey and FollowKeyboard each compare window and id by hand inside a lambda. I put that comparison into HotKey as RegisteredAs, next to the fields it reads. HotKey remains an aggregate with a member function, so code that builds one from a braced list still compiles.

I considered a lookup function that returns an iterator into HotKeys(), but it suits only UnregisterHotKey. RegisterHotKey joins the identity test with a second one, on modifiers and virtualKey, in the same any_of. FollowKeyboard erases with std::erase_if, which does nothing when no entry matches. That matters because the entries in lost are handled one after another with a DeliverMessage after each erase, and a window procedure might unregister another lost hotkey in the meantime. A shared predicate leaves all three algorithms as they are.

The third point is the grabs.empty() branch in FollowKeyboard. It exists to keep a hotkey registered with nothing grabbed when the new layout has no key for its code. With an empty vector, however, Grab sends nothing, its bool stays true, and it returns true. Moving the empty vector into hotKey.grabs then gives the same state that the early continue leaves behind, because hotKey.grabs has just been cleared.

As an example, a hotkey holds four grabs and the new layout has no key for it. At present FollowKeyboard ungrabs the four, clears the list, sees that grabs is empty and continues, so the hotkey is not pushed to lost. Without the branch it ungrabs and clears in the same way, Grab returns true for the empty list, and hotKey.grabs receives an empty vector. The hotkey again stays registered and no kWmHotKeyLost goes out. The only difference is that the connection and the root window are looked up once more, which costs no request.

Since FollowKeyboard now relies on that answer, the comments have to say so. The one on AskForEach states that it is true for an empty list. The one about a layout that lacks the key moves to the assignment it now explains and still mentions the Windows behaviour. I leave hotKey.grabs.clear() where it is: a hotkey that cannot be grabbed again should not keep a list of grabs it no longer holds while it waits to be erased. RegisterHotKey should refuse an empty list before it asks Grab. That still has to be checked, but Grab already answers true for such a list today, so nothing shifts there.

Nothing changes for callers. The event loop in run_gtk.cpp calls FollowKeyboard and FindHotKey, and both keep their signatures. RegisterHotKey and UnregisterHotKey also keep theirs, with the same conditions for returning 0. The helper and the predicate stay in the file's unnamed namespace, so no header is involved.

Tests would need an X server with a second client. The useful cases are a combination where the other client holds just one of the lock variants, after which none of the others may remain grabbed, and a keymap change that removes the key and a later one that brings it back, with no kWmHotKeyLost in between. A third is a keymap change onto keys that the other client holds, which must send kWmHotKeyLost once with the right identifier and leave other hotkeys of the same window registered. All three should pass both before and after this work, which is what a refactor has to show.

@@ -41,6 +41,11 @@
   std::int32_t modifiers;
   std::int32_t virtualKey;
   std::vector<KeyGrab> grabs;  // what is grabbed for it now, so that exactly that is released
+
+  // A window and an identifier name one registration, as on Windows.
+  bool RegisteredAs(WindowHandle byWindow, std::int32_t underId) const {
+    return window == byWindow && id == underId;
+  }
 };
 
 std::vector<HotKey>& HotKeys() {
@@ -80,21 +85,31 @@
   return grabs;
 }
 
-// Whether the server took the grabs away (or had none of them). Ungrabbing what another
-// client holds leaves that client's grab alone.
-bool Ungrab(const std::vector<KeyGrab>& grabs) {
+// Sends `request`, a checked XCB request on the root window, for each of the grabs, and only
+// then waits for the answers. Whether all of them went through; true when there are no grabs.
+// Every answer is taken, also after a failure, so that no error is left for the toolkit.
+template <typename Request>
+bool AskForEach(const std::vector<KeyGrab>& grabs, Request request) {
   xcb_connection_t* c = x11::XcbConnection();
   const auto root = static_cast<xcb_window_t>(DefaultRootWindow(x11::Connection()));
   std::vector<xcb_void_cookie_t> asked;
   for (const KeyGrab& grab : grabs) {
-    asked.push_back(xcb_ungrab_key_checked(c, static_cast<xcb_keycode_t>(grab.keyCode), root,
-                                           static_cast<std::uint16_t>(grab.modifiers)));
-  }
-  bool ungrabbed = true;
+    asked.push_back(request(c, root, grab));
+  }
+  bool succeeded = true;
   for (const xcb_void_cookie_t cookie : asked) {
-    ungrabbed &= x11::Check(cookie);
-  }
-  return ungrabbed;
+    succeeded &= x11::Check(cookie);
+  }
+  return succeeded;
+}
+
+// Whether the server took the grabs away (or had none of them). Ungrabbing what another
+// client holds leaves that client's grab alone.
+bool Ungrab(const std::vector<KeyGrab>& grabs) {
+  return AskForEach(grabs, [](xcb_connection_t* c, xcb_window_t root, const KeyGrab& grab) {
+    return xcb_ungrab_key_checked(c, static_cast<xcb_keycode_t>(grab.keyCode), root,
+                                  static_cast<std::uint16_t>(grab.modifiers));
+  });
 }
 
 // All of the grabs, or none: an error (Access) means another client holds one of them.
@@ -105,19 +120,12 @@
 // grab would give the program every key until it ungrabs, and a program that runs late (busy,
 // stopped, swapped out) would take Shift+A from the focused window.
 bool Grab(const std::vector<KeyGrab>& grabs) {
-  xcb_connection_t* c = x11::XcbConnection();
-  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(x11::Connection()));
-  std::vector<xcb_void_cookie_t> asked;
-  for (const KeyGrab& grab : grabs) {
-    asked.push_back(
-        xcb_grab_key_checked(c, 0, root, static_cast<std::uint16_t>(grab.modifiers),
-                             static_cast<xcb_keycode_t>(grab.keyCode), XCB_GRAB_MODE_ASYNC,
-                             grab.modifierKey ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC));
-  }
-  bool grabbed = true;
-  for (const xcb_void_cookie_t cookie : asked) {
-    grabbed &= x11::Check(cookie);
-  }
+  const bool grabbed = AskForEach(
+      grabs, [](xcb_connection_t* c, xcb_window_t root, const KeyGrab& grab) {
+        return xcb_grab_key_checked(c, 0, root, static_cast<std::uint16_t>(grab.modifiers),
+                                    static_cast<xcb_keycode_t>(grab.keyCode), XCB_GRAB_MODE_ASYNC,
+                                    grab.modifierKey ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
+      });
   if (!grabbed) {
     Ungrab(grabs);
   }
@@ -136,7 +144,7 @@
   // As on Windows: one registration per window and identifier, and one per combination.
   auto& hotKeys = HotKeys();
   if (std::any_of(hotKeys.begin(), hotKeys.end(), [&](const HotKey& h) {
-        return (h.window == window && h.id == id) ||
+        return h.RegisteredAs(window, id) ||
                (h.modifiers == modifiers && h.virtualKey == virtualKey);
       })) {
     return 0;
@@ -152,7 +160,7 @@
 int UnregisterHotKey(WindowHandle window, std::int32_t id) {
   auto& hotKeys = HotKeys();
   const auto it = std::find_if(hotKeys.begin(), hotKeys.end(),
-                               [&](const HotKey& h) { return h.window == window && h.id == id; });
+                               [&](const HotKey& h) { return h.RegisteredAs(window, id); });
   if (it == hotKeys.end()) {
     return 0;
   }
@@ -200,22 +208,20 @@
     }
     Ungrab(hotKey.grabs);
     hotKey.grabs.clear();
-    // No key gives the code on this layout: the hotkey stays registered with nothing grabbed,
-    // as on Windows a hotkey whose key the layout lacks, and the next change tries again.
-    if (grabs.empty()) {
-      continue;
-    }
     if (!Grab(grabs)) {
       // Another client holds the combination on the new keys: the hotkey is gone, and the
       // window is told, so that it no longer shows it as confirmed.
       lost.push_back(hotKey);
       continue;
     }
+    // Empty when no key gives the code on this layout, since grabbing nothing succeeds: the
+    // hotkey stays registered with nothing grabbed, as on Windows a hotkey whose key the
+    // layout lacks, and the next change tries again.
     hotKey.grabs = std::move(grabs);
   }
   for (const HotKey& gone : lost) {
     std::erase_if(HotKeys(),
-                  [&](const HotKey& h) { return h.window == gone.window && h.id == gone.id; });
+                  [&](const HotKey& h) { return h.RegisteredAs(gone.window, gone.id); });
     DeliverMessage(gone.window, kWmHotKeyLost, static_cast<WParam>(gone.id), 0);
   }
 }
